The item dialog tests release COM objects by hand, so a failed ASSERT in the middle of a test leaks the dialog and any item it still holds. When the call through Shell32 fails, the test even calls Release through a null pointer and crashes instead of reporting the failure. Please make references obtained by these tests go back however the test ends, and keep the existing checks. Please also cover reference counting itself: a save dialog reached through a second interface must survive the release of the first, and a chosen item must survive its dialog.

The tests talk to the dialogs and shell items through raw interface pointers. `Make` hands back a plain `Interface*` with the comment that the caller releases the result, and each test ends its use of a pointer with an explicit `Release()`. That works as long as each line is reached, but these are googletest bodies, where a failing ASSERT returns from the function on the spot.

The first test shows the problem well. It creates the dialog, then asserts on `SHCreateItemFromParsingName`, later on `Show`, and then on `GetResult`, while `dialog->Release()` comes after all of them. If the call for `C:\Forms` returned 0x80070002, the ASSERT would leave the body with one reference to the dialog still held. The other tests share the process, so an object leaked by one failing test is noise for whoever is reading the failure.

The Shell32 test has a sharper form of the same weakness. It checks `create(u"C:\\Windows", ...)` with EXPECT, which records a failure and carries on, and the next line casts `item` and calls `Release()` on it. With a result of S_OK that is fine. With any failure that leaves `item` null, the test makes a virtual call through a null pointer, and the process most likely dies before the recorded failure is of any use.

The cause in both places is that ownership lives only in comments and in the order of statements. Adding `Release()` calls on each early exit is not practical, because the exits are hidden inside macros. The reference has to belong to a local object whose destructor runs on each return.

I use `std::unique_ptr` with a small deleter, `ReleaseReference`, and name the combination `ComPtr`. The deleter takes an `IUnknown*`, which every interface here converts to, and calls `Release()`. `unique_ptr` skips the deleter when it holds null, so a failed creation needs no special case. The protected destructors of the interfaces are no obstacle either, since a custom deleter means that `delete` is never instantiated.

The alternative is a full smart pointer class with copying, `AddRef` and an address-of operator for out-parameters. The tests never need two owners of one reference, so that would be more code to trust than the tests it serves. What `unique_ptr` lacks is a way to receive an out-parameter. I cover that with fixture helpers that take the raw pointer in a local variable, check the HRESULT and return an owner.

`Make` keeps its parameters and changes only its return type. Beside it come `ItemAt` for a path, `ResultOf` for the item a dialog returned, and `As` for a further interface of an object. Each one checks for S_OK with EXPECT, because an ASSERT cannot be used in a function that returns a value. The test then stops with `ASSERT_NE(..., nullptr)`. Where a test previously asserted on the HRESULT directly, a wrong code still fails the test, and a null pointer still ends it before the pointer is used.

`ItemAt` takes the creating function as a second parameter that defaults to `SHCreateItemFromParsingName`. The Shell32 test passes the address it got from `GetProcAddress`, so it still exercises the export and not the linked function. With a failing export, the present lines reach `Release()` on null. The new lines report the HRESULT, report the null pointer and return.

That test also relies on a detail worth keeping. It wants to show that refused calls clear the output pointer, and at present it does so by leaving `item` pointing at an object that has already been released. The check is useful, but its starting value is a dangling pointer. I start `item` from `windows.get()` while `windows` is still held, so the value is non-null and valid. After the refusals of `C:\Nowhere` and the relative `Windows`, the expectation is null as before.

Release order needs some care there. Today the item is gone before `FreeLibrary(shell)`, and shortly afterwards the test calls `CoUninitialize` itself. If `windows` simply lived to the end of the body, it would outlast both. I therefore call `windows.reset()` just before `FreeLibrary`. In the other tests the end of the scope is early enough, because googletest runs `TearDown` only after the body has returned.

In the first test the folder item has to go before `Show`, because the comment there says that the dialog keeps the path and not the item. An owner that lasted to the end of the scope would quietly stop testing that, so `folder.reset()` stands where the explicit release was. The closing releases of the dialog and the result can simply disappear, which means the dialog is now still alive when the log is taken. That should make no difference, since a request is logged when the dialog is shown.

The `E_UNEXPECTED` check before the first `Show` keeps its raw `result`, because a refused call gives nothing to own. The owned item after the successful `Show` is called `chosen`, which keeps the two apart. For the scripted answer `C:\Forms\order.pdf`, both versions compare the same path and the same filter index 2.

With owners in place, a case about the counting itself becomes easy to write safely. It creates a save dialog, asks it for `IFileDialog`, and checks that both pointers give the same `IUnknown`, as COM's identity rule demands. It then sets the title through the first pointer, resets that pointer, and shows the dialog through the second. The COM header says that the objects count their references and that every successful `QueryInterface` is paired with one `Release`, so the dialog must still be there, and the logged title `Save the form` proves that it is the same one.

The same test takes the result, drops the last dialog reference, and only then reads the path, expecting `C:\Users\User\Documents\form.qzf`. The answer already has an extension and no default extension is set, so the path should come back as it was given. The folder is the one the neighbouring save test already uses, and saving does not need the file to exist. I do not test what `Release()` returns, because COM treats that number as a diagnostic and no test should rest on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 #include "testing/ui_fixture.h"
 
 namespace {
+
+// Gives back the one COM reference that a ComPtr owns. That happens at the end of the scope at the
+// latest, which includes the early return of a failed ASSERT.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComPtr = std::unique_ptr<Interface, ReleaseReference>;
 
 class ItemDialogTest : public qztest::UiTest {
   protected:
@@ -33,13 +42,36 @@
     }
 
     // `iid` must be the IID of `Interface`, because the untyped pointer is cast without a check.
-    // The caller releases the result; it is null if creation failed, hence the ASSERT_NE after
-    // each call.
+    // The result is null if creation failed, hence the ASSERT_NE after each call; the same holds
+    // for the helpers below.
     template <typename Interface>
-    Interface* Make(const CLSID& clsid, const IID& iid) {
+    ComPtr<Interface> Make(const CLSID& clsid, const IID& iid) {
         void* object = nullptr;
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &object), S_OK);
-        return static_cast<Interface*>(object);
+        return ComPtr<Interface>(static_cast<Interface*>(object));
+    }
+
+    // Another interface of `object`, with a reference of its own. `iid` must match as for Make.
+    template <typename Interface>
+    static ComPtr<Interface> As(IUnknown* object, const IID& iid) {
+        void* other = nullptr;
+        EXPECT_EQ(object->QueryInterface(iid, &other), S_OK);
+        return ComPtr<Interface>(static_cast<Interface*>(other));
+    }
+
+    // `create` lets a test go through the address that Shell32 exports.
+    static ComPtr<IShellItem> ItemAt(
+        LPCWSTR path, decltype(&SHCreateItemFromParsingName) create = &SHCreateItemFromParsingName) {
+        void* item = nullptr;
+        EXPECT_EQ(create(path, nullptr, IID_IShellItem, &item), S_OK);
+        return ComPtr<IShellItem>(static_cast<IShellItem*>(item));
+    }
+
+    // The item chosen in a dialog whose Show succeeded.
+    static ComPtr<IShellItem> ResultOf(IFileDialog* dialog) {
+        IShellItem* item = nullptr;
+        EXPECT_EQ(dialog->GetResult(&item), S_OK);
+        return ComPtr<IShellItem>(item);
     }
 
     static std::u16string PathOf(IShellItem* item) {
@@ -53,17 +85,15 @@
 
 TEST_F(ItemDialogTest, OpenTakesTheScriptedFileAndLogsTheRequest) {
     writeFile(u"C:\\Forms\\order.pdf", "x");
-    IFileDialog* dialog = Make<IFileDialog>(CLSID_FileOpenDialog, IID_IFileDialog);
-    ASSERT_NE(dialog, nullptr);
+    ComPtr<IFileDialog> dialog = Make<IFileDialog>(CLSID_FileOpenDialog, IID_IFileDialog);
+    ASSERT_NE(dialog.get(), nullptr);
     const COMDLG_FILTERSPEC specs[] = {{u"Forms", u"*.pdf"}, {u"All files", u"*.*"}};
     EXPECT_EQ(dialog->SetFileTypes(2, specs), S_OK);
-    IShellItem* folder = nullptr;
-    ASSERT_EQ(SHCreateItemFromParsingName(u"C:\\Forms", nullptr, IID_IShellItem,
-                                          reinterpret_cast<void**>(&folder)),
-              S_OK);
-    EXPECT_EQ(dialog->SetFolder(folder), S_OK);
+    ComPtr<IShellItem> folder = ItemAt(u"C:\\Forms");
+    ASSERT_NE(folder.get(), nullptr);
+    EXPECT_EQ(dialog->SetFolder(folder.get()), S_OK);
     // The dialog keeps the folder's path and not the item, so the item can go before Show.
-    folder->Release();
+    folder.reset();
     dialog->SetTitle(u"Submit a form");
     dialog->SetOkButtonLabel(u"Submit");
     dialog->SetOptions(FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
@@ -76,14 +106,13 @@
     EXPECT_EQ(dialog->Show(nullptr), HRESULT_FROM_WIN32(ERROR_CANCELLED));
     qz::PushFileDialogAnswer({u"C:\\Forms\\order.pdf", 2});
     ASSERT_EQ(dialog->Show(nullptr), S_OK);
-    ASSERT_EQ(dialog->GetResult(&result), S_OK);
-    EXPECT_EQ(PathOf(result), u"C:\\Forms\\order.pdf");
-    result->Release();
+    const ComPtr<IShellItem> chosen = ResultOf(dialog.get());
+    ASSERT_NE(chosen.get(), nullptr);
+    EXPECT_EQ(PathOf(chosen.get()), u"C:\\Forms\\order.pdf");
     UINT index = 0;
     dialog->GetFileTypeIndex(&index);
     // Taken from the second answer; the first carried 0, which changes nothing.
     EXPECT_EQ(index, 2u);
-    dialog->Release();
 
     const auto log = qz::TakeFileDialogLog();
     // The refused attempt is logged too, so the successful one is entry 1.
@@ -101,8 +130,9 @@
 }
 
 TEST_F(ItemDialogTest, SaveAddsTheDefaultExtensionAndAnswersOnlyItsInterfaces) {
-    IFileSaveDialog* dialog = Make<IFileSaveDialog>(CLSID_FileSaveDialog, IID_IFileSaveDialog);
-    ASSERT_NE(dialog, nullptr);
+    ComPtr<IFileSaveDialog> dialog =
+        Make<IFileSaveDialog>(CLSID_FileSaveDialog, IID_IFileSaveDialog);
+    ASSERT_NE(dialog.get(), nullptr);
     void* other = nullptr;
     // The save dialog answers its own interface and the common ones, but not its sibling's.
     EXPECT_EQ(dialog->QueryInterface(IID_IFileOpenDialog, &other), E_NOINTERFACE);
@@ -111,16 +141,38 @@
     // The name has no extension, so ".qzf" is added. The file needn't exist for saving.
     qz::PushFileDialogAnswer({u"C:\\Users\\User\\Documents\\office", 0});
     ASSERT_EQ(dialog->Show(nullptr), S_OK);
-    IShellItem* result = nullptr;
-    ASSERT_EQ(dialog->GetResult(&result), S_OK);
-    EXPECT_EQ(PathOf(result), u"C:\\Users\\User\\Documents\\office.qzf");
-    result->Release();
-    dialog->Release();
+    const ComPtr<IShellItem> result = ResultOf(dialog.get());
+    ASSERT_NE(result.get(), nullptr);
+    EXPECT_EQ(PathOf(result.get()), u"C:\\Users\\User\\Documents\\office.qzf");
     const auto log = qz::TakeFileDialogLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].save);
     // The proposed name is only logged; the result comes from the answer.
     EXPECT_EQ(log[0].fileName, u"Favorites");
+}
+
+TEST_F(ItemDialogTest, EachInterfaceAndItemKeepsItsOwnReference) {
+    ComPtr<IFileSaveDialog> dialog =
+        Make<IFileSaveDialog>(CLSID_FileSaveDialog, IID_IFileSaveDialog);
+    ASSERT_NE(dialog.get(), nullptr);
+    ComPtr<IFileDialog> common = As<IFileDialog>(dialog.get(), IID_IFileDialog);
+    ASSERT_NE(common.get(), nullptr);
+    // COM's rule of identity: one object gives one IUnknown, whichever interface is asked.
+    EXPECT_EQ(As<IUnknown>(dialog.get(), IID_IUnknown).get(),
+              As<IUnknown>(common.get(), IID_IUnknown).get());
+    dialog->SetTitle(u"Save the form");
+    // The second reference keeps the dialog, and so the title, alive.
+    dialog.reset();
+    qz::PushFileDialogAnswer({u"C:\\Users\\User\\Documents\\form.qzf", 0});
+    ASSERT_EQ(common->Show(nullptr), S_OK);
+    const ComPtr<IShellItem> result = ResultOf(common.get());
+    ASSERT_NE(result.get(), nullptr);
+    // The item in turn outlives the dialog it came from.
+    common.reset();
+    EXPECT_EQ(PathOf(result.get()), u"C:\\Users\\User\\Documents\\form.qzf");
+    const auto log = qz::TakeFileDialogLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].title, u"Save the form");
 }
 
 TEST_F(ItemDialogTest, ItemsNameOnlyExistingAbsolutePathsAndShell32ExportsTheCall) {
@@ -129,19 +181,21 @@
     auto create = reinterpret_cast<decltype(&SHCreateItemFromParsingName)>(
         reinterpret_cast<void*>(GetProcAddress(shell, "SHCreateItemFromParsingName")));
     ASSERT_NE(create, nullptr);
-    void* item = nullptr;
-    EXPECT_EQ(create(u"C:\\Windows", nullptr, IID_IShellItem, &item), S_OK);
-    static_cast<IShellItem*>(item)->Release();
+    ComPtr<IShellItem> windows = ItemAt(u"C:\\Windows", create);
+    ASSERT_NE(windows.get(), nullptr);
+    // Only borrowed from `windows`, to give the refused calls a pointer that is not null.
+    void* item = windows.get();
     EXPECT_EQ(create(u"C:\\Nowhere", nullptr, IID_IShellItem, &item),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     // Refused for being relative, although C:\Windows exists.
     EXPECT_EQ(create(u"Windows", nullptr, IID_IShellItem, &item),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    // The first call left a pointer here to an item since released; null shows that failed calls
-    // clear it.
+    // It pointed to a live item before the refused calls; null shows that failed calls clear it.
     EXPECT_EQ(item, nullptr);
     // The path is good, so only the interface is at fault.
     EXPECT_EQ(create(u"C:\\Windows", nullptr, IID_IFileDialog, &item), E_NOINTERFACE);
+    // The item was made through the module, so it goes first.
+    windows.reset();
     FreeLibrary(shell);
 
     // The dialogs need the thread's COM.
